The `cadastros-pdf` command builds its error lines by hand wherever it gives up. The unknown report, the missing folder, the report that needs the database and the caught `ErroCadastros` each repeat the program prefix, the line end and a bare exit number. Nothing ties those numbers to their meaning except a comment beside `uso()`, so a new failure can easily get the wrong prefix or code. Please have the format of an error line and the meaning of exit codes 1 and 2 stated once. The texts and codes that scripts receive must stay exactly as they are.

I start with the ways this command can fail. When `acha_relatorio` returns no report, the code streams `"cadastros-pdf: "`, the text and a newline to `saida_erro()` and returns 1. When the folder is not a directory or cannot be made current, it does the same with another text and returns 2. A report with `usa_banco` set and no open database follows the same steps, and so does the `ErroCadastros` handler. The four blocks differ in the middle of the message and in the number.

The cause is that no function stands for "report this and leave". `uso()` does that job for the usage text, because it writes and returns the code, so a caller can say `return uso();`. The other failures have no counterpart. The meaning of 1 and 2 lives in a comment above `uso()`, which has to say that 2 is used "below", far from the lines that return it.

I add a function `falha` next to `uso()`, with the same shape: it writes one line to the shared stream and returns the exit code it was given. Each failure then becomes a single return statement. The prefix and the newline are written there, and a call supplies the part that is its own. The two codes become the constants `codigo_comando_errado` and `codigo_falha`, and their comments replace the remark about what happens further down.

Another way is to throw `ErroCadastros` for the folder and database failures and let the handler print them. That would merge the failures with code 2, but the folder check stands before the `try`, so the block would have to grow around it. The unknown report also returns 1 and would still need its own path or an error type that carries a code. A function that returns the code covers all four cases without moving any control flow, so I prefer it.

I pass the code explicitly instead of fixing it at 2 inside `falha`. The unknown report is a command-line mistake and returns 1 today, although it prints a specific message and not the usage text. A fixed code would either change that result or leave this one failure outside the function. With the code as the first argument, each call also shows at a glance which kind of failure it is.

The messages that contain a name or a folder are now assembled with `QString::arg` before they reach the stream. A value that itself contains a percent sign is safe, because each message has one placeholder and one `arg` call, and the inserted text is not scanned again. The text of a caught `ErroCadastros` goes to `falha` directly as a `QString`, with no placeholder handling at all, so a percent sign in a database message comes out untouched.

Take a report name that is not registered, for example `vendas`. The present lines stream three pieces, which give `cadastros-pdf: relatório desconhecido: vendas (veja --lista)` and a newline, and then return 1. Under the new lines `arg` produces `relatório desconhecido: vendas (veja --lista)`, `falha` puts the prefix and the newline around it, and `codigo_comando_errado` is 1. The line and the exit code are identical.

Take a folder that does not exist, for example `/tmp/nada`. Today the output is `cadastros-pdf: a pasta /tmp/nada não existe` with code 2, and the new call gives the same line with `codigo_falha`, which is 2. The accented words now travel through `QStringLiteral` instead of a plain literal given to the stream. With a UTF-8 source and Qt 6, where a `const char*` is read as UTF-8, both routes yield the same characters. The Qt version is probably 6, but it is worth confirming in the build.

The order of the checks does not move. The unknown report is still tested before the folder, and the database requirement is still tested inside the `!p.banco_aberto` branch, before the company fields are taken from the options. The early return there leaves from the same point as before. I keep `uso()` separate from `falha`, because the usage text carries no program prefix and ends with its own line break, so forcing it through the same format would change what a person sees.

A test should run the command and compare both standard error and the exit status. An unregistered name should give the exact line above with 1, and a missing folder with a registered report should give its line with 2. A report that needs the database, run with `--sem-banco`, should give `cadastros-pdf: o relatório NOME precisa do banco de dados` with its own name in place of `NOME`, and 2. A missing report name should still print the usage text alone and return 1. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -37,12 +37,25 @@
     "     cadastros-pdf --lista     os relatórios e as opções de cada um\n"
     "     cadastros-pdf --help      esta ajuda\n";
 
-// Exit code 1 marks a bad command line; 2 is used below for failures once the command is
-// understood.
+// Exit codes other than 0. Scripts rely on the numbers.
+// The command line is wrong: bad arguments or a report that does not exist.
+constexpr int codigo_comando_errado = 1;
+// The command was understood but could not be carried out.
+constexpr int codigo_falha = 2;
+
+// Shows the usage text and gives the exit code for main() to return.
 int uso()
 {
     saida_erro() << texto_uso;
-    return 1;
+    return codigo_comando_errado;
+}
+
+// Writes one error line, with the program name in front, and gives back the exit code for main()
+// to return. The message has neither the prefix nor the line end.
+int falha(int codigo, const QString& mensagem)
+{
+    saida_erro() << "cadastros-pdf: " << mensagem << "\n";
+    return codigo;
 }
 
 // Every report, its description and the options it reads.
@@ -139,15 +152,12 @@
     if (nome.isEmpty() || saida.isEmpty())
         return uso();
     const RelatorioRegistrado* relatorio = acha_relatorio(nome);
-    if (!relatorio) {
-        saida_erro() << "cadastros-pdf: relatório desconhecido: " << nome << " (veja --lista)\n";
-        return 1;
-    }
+    if (!relatorio)
+        return falha(codigo_comando_errado,
+                     QStringLiteral("relatório desconhecido: %1 (veja --lista)").arg(nome));
     // The folder becomes the current one, so the database is opened relative to it.
-    if (!QFileInfo(pasta).isDir() || !QDir::setCurrent(pasta)) {
-        saida_erro() << "cadastros-pdf: a pasta " << pasta << " não existe\n";
-        return 2;
-    }
+    if (!QFileInfo(pasta).isDir() || !QDir::setCurrent(pasta))
+        return falha(codigo_falha, QStringLiteral("a pasta %1 não existe").arg(pasta));
 
     try {
         ParametrosRelatorio p;
@@ -167,10 +177,9 @@
         // banco_aberto is only set true in the block above, so without CADASTROS_COM_DADOS every
         // report runs as with --sem-banco.
         if (!p.banco_aberto) {
-            if (relatorio->usa_banco) {
-                saida_erro() << "cadastros-pdf: o relatório " << nome << " precisa do banco de dados\n";
-                return 2;
-            }
+            if (relatorio->usa_banco)
+                return falha(codigo_falha,
+                             QStringLiteral("o relatório %1 precisa do banco de dados").arg(nome));
             p.empresa = empresa_das_opcoes(opcoes);
         }
         // gera_sob_demanda is used when the report sets it; otherwise gera.
@@ -183,8 +192,7 @@
         instala_dm(nullptr);
 #endif
     } catch (const ErroCadastros& e) {
-        saida_erro() << "cadastros-pdf: " << e.mensagem() << "\n";
-        return 2;
+        return falha(codigo_falha, e.mensagem());
     }
     // Printing the absolute path of the written file marks success for scripts.
     out << saida << "\n";
